The stand-in updater follows a single instruction from "standin_updater.txt", so a test cannot script a run in which one version check ends differently from the next, nor an updater that disappears after answering. We want the file to take one line per version check, with the last line used again for later checks, and several words on a line carried out in order. Two new words are needed: "exit" for an orderly end, and "crash" for an abrupt end that leaves the updater's window in the shared table. One-word files must work as before.

Today the whole of "standin_updater.txt" is one instruction. `Mode()` reads it, strips spaces and line ends from the end, and returns the rest as a single string. The `kAct` handler logs that string and compares it with "done", "replace" and "shutdown". Every version check in a run therefore gets the same answer unless the test rewrites the file between checks, which means guessing when the stand-in will read it next.

There are two gaps. The first is sequence: a launcher that is told to replace core files and later gets a normal check cannot be driven from one prepared file. The second is the updater's own end. `SharedTable::Peer` exists because a table field can hold a window that is already gone, yet the stand-in has no instruction that leaves such a field behind. It only ends when something else closes its window, and its `WM_DESTROY` handling then clears `updater_hwnd`.

Two inputs show the present limits. With "done", a line end and "shutdown", `Mode()` returns both words with the line end between them, no comparison matches, and the launcher is sent nothing. With "replace exit" the string again equals none of the three words, so nothing happens. There is also a size limit: `buf` has 32 bytes and `fread` is asked for 31, so a script of five "replace" lines, 40 bytes with their line ends, would be cut off. The reader has to take the whole file before lines mean anything.

I make the line the unit of one version check and the word the unit of one action. `ReadScript` reads to the end of the file and trims it as `Mode()` does, so a final line end does not count as an extra empty step. `ScriptLine` walks to the line for a given check and stops at the last one when the script is shorter. With the first example, the first check sends `WM_VX_UPDATE_DONE`, and the second and every later one post `WM_VX_SHUTDOWN`. With the second, the first check posts `WM_VX_REPLACE_CORE` and then destroys the stand-in's window.

Repeating the last line is what keeps existing files working. A file that holds just "done" has one line, so check one and check five both get "done", and the log line is still "ACT done". The file is still read at the moment of acting, so a test that overwrites a one-word file between checks sees the new word, as it does now. Doing nothing once the script runs out would be the other option, but it would break a one-word file on its second check.

The number of the check is taken when `WM_VX_VERSION_CHECK` arrives and travels in the `lParam` of the posted `kAct`. I prefer that to counting inside the `kAct` branch, because "done" uses `SendMessage` and the stand-in may be handed other messages while it waits for the launcher. With the number fixed on arrival, each posted action keeps its own line whatever happens in between. The counter lives in the process, so a stand-in that is started again begins at the first line. I say so in the opening comment, because a script with "exit" or "crash" on its first line would otherwise surprise someone who expects the second line after a restart.

"exit" calls `DestroyWindow`, which goes through the existing `WM_DESTROY` case: the table field is cleared if it still holds this window, and the message loop is told to quit. "crash" must skip all of that. I use `std::_Exit(1)` instead of the platform's `ExitProcess`, because `_Exit` is guaranteed to run no exit handlers or static destructors, while `ExitProcess` would first have to be checked for what it does to the process's windows. `Log` opens and closes its file for each line, so the "ACT" line is already written when the process ends.

Words are carried out from left to right, so "done crash" reports the check, waits for the launcher to handle it, and then dies. "replace crash" posts and dies at once; the post is probably already in the launcher's queue by then, but that depends on the platform's cross-process delivery and still has to be checked by a test. If the launcher closes the stand-in during "done exit", `DestroyWindow` is called on a window that is already gone, which should simply fail, since window handles are never reused within a run.

Unknown words still do nothing, which gives a script a way to have a silent check, including as its last line. An empty line between two others does the same, but empty lines at the end are trimmed and do not count. When the table cannot be mapped, the handler still logs and returns before any action, and that now holds for "exit" and "crash" too.

Tests should pin down a two-line script over three checks, with the "ACT" lines in order and the second line repeated. For "exit", "CLOSE" should be absent from the log, "end" present and `updater_hwnd` zero. For "crash", "end" should be missing and `updater_hwnd` still set, while `SharedTable::Peer` on that field gives 0 once the platform notices the window is gone. A script longer than 31 bytes is worth one case as well.

@@ -1,8 +1,18 @@
 // A stand-in updater (ZRUpdate.exe) for the launcher's and the main program's tests: records
 // itself in the shared table, logs what it is told to "standin.log" and answers the version-server
-// connect at once. On the version check it does what "standin_updater.txt" in the device root
-// says: "done" (report a normal check), "replace" (core files downloaded), "shutdown" (declined).
+// connect at once. On a version check it does what "standin_updater.txt" in the device root says:
+// the first check of a run takes the first line, the second check the second line and so on;
+// checks past the end take the last line again. Empty lines at the end do not count. A line holds
+// words, carried out from left to right:
+//   done      report a normal check
+//   replace   core files downloaded
+//   shutdown  declined
+//   exit      destroy the window and end in good order
+//   crash     end at once, leaving the window in the shared table
+// Any other word does nothing. A stand-in that is started again begins at the first line.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "larkspin/shared_table.h"
@@ -12,7 +22,11 @@
 
 namespace {
 
+// Posted to itself: wParam 1 = answer the connect, 2 = act on a version check (lParam its number).
 const UINT kAct = WM_USER + 500;
+
+// The version checks received in this run; the next one gets this number (from 0).
+LPARAM g_checks = 0;
 
 void Log(const std::string& line) {
   FILE* f = plat::OpenDeviceFile("standin.log", "ab");
@@ -22,15 +36,48 @@
   std::fclose(f);
 }
 
-std::string Mode() {
+void TrimEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+}
+
+// The whole script, without the spaces and line ends after its last word.
+std::string ReadScript() {
   FILE* f = plat::OpenDeviceFile("standin_updater.txt", "rb");
   if (!f) return "";
-  char buf[32] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::string s;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
-  std::string s(buf, n);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  TrimEnd(s);
   return s;
+}
+
+// The line for the version check with this number (from 0); the last line when there are fewer.
+std::string ScriptLine(const std::string& script, LPARAM check) {
+  size_t start = 0;
+  for (LPARAM i = 0; i < check; ++i) {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::string line = script.substr(start, script.find('\n', start) - start);
+  TrimEnd(line);
+  return line;
+}
+
+// Carries out one word of the script.
+void Act(HWND hwnd, const SHARED_HWND_TABLE* t, const std::string& word) {
+  if (word == "done")
+    SendMessage(t->launcher_hwnd, WM_VX_UPDATE_DONE, 0, 1);
+  else if (word == "replace")
+    PostMessage(t->launcher_hwnd, WM_VX_REPLACE_CORE, 0, 0);
+  else if (word == "shutdown")
+    PostMessage(t->launcher_hwnd, WM_VX_SHUTDOWN, 0, 0);
+  else if (word == "exit")
+    DestroyWindow(hwnd);
+  else if (word == "crash")
+    std::_Exit(1);  // no WM_DESTROY: the table keeps the dead window
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,21 +89,18 @@
       return 1;
     case WM_VX_VERSION_CHECK:
       Log("VERSION_CHECK");
-      PostMessage(hwnd, kAct, 2, 0);
+      PostMessage(hwnd, kAct, 2, g_checks++);
       return 1;
     case kAct:
       if (wParam == 1) {
         if (t && t->main_hwnd) SendMessage(t->main_hwnd, WM_VX_VERSION_CONNECTED, 0, 0);
       } else {
-        std::string mode = Mode();
-        Log("ACT " + mode);
+        std::string line = ScriptLine(ReadScript(), lParam);
+        Log("ACT " + line);
         if (!t) return 0;
-        if (mode == "done")
-          SendMessage(t->launcher_hwnd, WM_VX_UPDATE_DONE, 0, 1);
-        else if (mode == "replace")
-          PostMessage(t->launcher_hwnd, WM_VX_REPLACE_CORE, 0, 0);
-        else if (mode == "shutdown")
-          PostMessage(t->launcher_hwnd, WM_VX_SHUTDOWN, 0, 0);
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) Act(hwnd, t, word);
       }
       return 0;
     case WM_CLOSE:
